The testbed's adapter always reports full I2C support, so a test cannot check how a program behaves on an SMBus-only adapter. Let a world's "kernel.funcs" set the reported functionality. Without plain I2C in it, I2C_RDWR should fail with EOPNOTSUPP and be logged as "rdwr unsupported".

The handler answers I2C_FUNCS with a fixed mask, I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, whatever the test's world says. The constructor already reads "kernel.rtc_claimed" and "kernel.claimed" from that world, but it ignores "kernel.funcs". A test therefore has no way to present an adapter that lacks plain I2C transfers, and a program's check of the mask can only ever see the good answer.

The World struct already has a place for this value: kernel.funcs, an unsigned long that the simulator uses for the same answer. I fill that field in the constructor, next to the other kernel keys, instead of adding "kernel" to the list of keys handed to world_from_json. Letting the whole section through would also bring in settings such as the adapter number and the probe time, which the testbed decides for itself. When the key is absent, the default is the mask the handler uses now, so existing tests get the same answer. The field is set before any client can reach the handler, and the handler reads it under its lock.

Changing the mask alone would leave an inconsistent adapter, one that denies I2C_FUNC_I2C and still carries out I2C_RDWR. The kernel answers such a call with EOPNOTSUPP, so the I2C_RDWR case does the same when the bit is clear. It also logs the refusal, because a program that ignores the mask should show up when a test compares the log. The refusal comes before the call's messages are read, so the board models and the fault counts are untouched.

Take a world with "kernel.funcs" set to 0x0eff0008, which is the usual mask without bit 0. At present the program reads 0x0eff0009 and its I2C_RDWR goes through to the transfer code. With the change it reads 0x0eff0008, and an I2C_RDWR returns -1 with EOPNOTSUPP and leaves "rdwr unsupported" in the log. A world without the key still gives 0x0eff0009 and normal transfers. A test should pin down both cases, including that the "funcs" entry is logged in each.

@@ -96,6 +96,10 @@
   for (const char *key : {"boards", "rtc", "faults"})
     if (world.contains(key)) w[key] = world[key];
   world_ = world_from_json(w);
+  // What I2C_FUNCS answers. Unless the world says otherwise, it is what the Pi's own drivers give;
+  // 0x0eff0008 makes an adapter that knows SMBus calls but no plain I2C transfers.
+  const unsigned long pi_funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+  world_.kernel.funcs = world.value("/kernel/funcs"_json_pointer, pi_funcs);
   if (world.value("/kernel/rtc_claimed"_json_pointer, false)) claimed_.push_back(0x6F);
   if (world.contains("/kernel/claimed"_json_pointer))
     for (unsigned long a : world.at("/kernel/claimed"_json_pointer)) claimed_.push_back(a);
@@ -190,7 +194,7 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return true;
       }
-      const unsigned long mask = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+      const unsigned long mask = world_.kernel.funcs;
       memcpy(funcs->data, &mask, sizeof mask);
       seen_.push_back("funcs");
       umockdev_ioctl_client_complete(client, 0, 0);
@@ -213,7 +217,13 @@
       umockdev_ioctl_client_complete(client, busy ? -1 : 0, busy ? EBUSY : 0);
       return true;
     }
-    case I2C_RDWR: break;
+    case I2C_RDWR:
+      if (world_.kernel.funcs & I2C_FUNC_I2C) break;
+      // As in the kernel, an adapter without plain I2C refuses the whole call. No message reaches
+      // the models or counts against a fault, and the log shows that the program tried.
+      seen_.push_back("rdwr unsupported");
+      umockdev_ioctl_client_complete(client, -1, EOPNOTSUPP);
+      return true;
     default:
       // An unknown request is logged as well as refused, so a test comparing the log notices it.
       snprintf(line, sizeof line, "ioctl 0x%lx", request);
